The RectTransform tests check layout only under parents whose pivot is in the middle. A layout that measured from the parent's position instead of its lower-left corner would still pass. PlaceAgainstParentEdge is checked for the top edge only, and the documented case of a parent without a rectangle has no test.

Please extend the tests so that the anchor and pivot table also holds under parents with other pivots, all four parent edges are checked, and stretched anchors are checked under a plain transform and at the root. No existing check may be lost.

The header of RectTransform states the layout model precisely: the anchor reference is P.min plus P.size times the interpolated anchor, where P is the parent's rect, or an empty rect at the origin when the parent is not a RectTransform. The tests should pin each term of that formula. The table of layouts pins the anchor and size terms well, but it says little about P.min.

The reason is in the comment above kCases: the numbers are worked out for a 400 x 300 parent whose rect is (-200, -150, 400, 300). With the pivot in the middle, P.min is always minus half of P.size. The two quantities are tied together, so the table cannot tell a formula that reads P.min from one that assumes the parent is centred.

The row "bottom-left corner" shows this with numbers. The model gives x = -200 + 400 * 0 + 5 = -195. A wrong formula that takes the parent's size times (anchor - 0.5) gives 400 * -0.5 + 5 = -195 as well. If the parent's pivot is (0, 0), its rect starts at (0, 0), so the model gives x = 5 while the wrong formula still gives -195. The present loop never sets the parent's pivot, so it cannot expose the difference.

I therefore want to run the same rows under several parent pivots. A second table, kParents, holds a name, the pivot and the lower-left corner that this pivot gives the rect. Its rows are the middle, (0, 0), (1, 1) and the uneven (0.25, 0.75). The last one matters because it moves the rect by a different amount, and in a different direction, on each axis, so an error that mixes up x and y does not cancel out.

The alternative is to put a parent pivot into Case and write more rows by hand. That would multiply the rows and the hand-worked results, although the child's rect is the same under each of these parents. Only the local position changes, and it changes by exactly the shift of the parent's lower-left corner. Writing that relation once in the loop keeps the existing hand-worked numbers as the base and makes the rule itself visible to a reader.

The shift is p.rectMin minus the rectMin of the first row, which is the centred parent. The centred pass therefore adds zero and repeats today's checks. For the parent pivot (0, 0) the shift is (200, 150), so "bottom-left corner" expects (5, 6, 0) instead of (-195, -144, 0). For (0.25, 0.75) the shift is (100, -75), and "quarter anchors" expects (3, 4, 0) instead of (-97, 79, 0).

I can confirm that last result directly from the model. The parent's rect starts at (-100, -225), the child's pivot (0, 1) selects 0.25 on x and 0.75 on y, and 400 * 0.25 and 300 * 0.75 are 100 and 225. The reference point is therefore the origin, and the anchored position (3, 4) is all that remains.

The corners in kParents are also written by hand, so the loop first compares the parent's own rect with them. If the parent's rect were wrong, the failure would point at the parent rather than at the seven child layouts. Rect compares its fields exactly, but the pivots and sizes here are exact in binary, so that strictness is safe. A negative zero from a zero pivot also compares equal to zero.

The way back stays in the loop: setting the expected local position must return the row's anchored position. It now runs under the other parents too, where recomputing anchoredPosition has to subtract the same P.min that the forward direction adds. The comment on the localPosition field of Case has to say that its value belongs to the centred parent, since it is no longer the final expectation in every pass.

PlaceAgainstParentEdge has the same weakness. The check that y + yMax is 135 covers a top edge under a centred parent, while the function takes four edges. The near edges need the inset added and the far edges need it subtracted, so a sign error at the left, right or bottom would go unnoticed. The new test places the child against each of the four edges, under each row of kParents, with a different inset and size per edge.

I give the child the pivot (0.25, 0.75) in that test, so that an inset measured to the pivot instead of to the child's edge also fails. Take the right edge with inset 25 and size 60 under the parent pivot (1, 1). The parent's right edge is at x = 0, so the child must end at -25, start at -85 and have its pivot at -70. Comparing localPosition plus the rect's edge with the parent's edge states this without repeating the arithmetic of the implementation.

For each edge I also check that both anchors on its axis sit at 0 or 1, because the header says the call anchors to that edge. I leave out any check on the other axis, since the header promises nothing about it. A test should not turn an unstated detail into a requirement.

The remaining gap is the empty rect. With a plain Transform as parent, stretched anchors contribute neither size nor offset: a sizeDelta of (80, 40) is the whole size, and the anchored position (7, -3) is the local position. With the pivot (0, 1) the rect is (0, -40, 80, 40). I run the same values on a RectTransform with no parent at all, because the fixture depends on that case for its own parent. The plain parent sits at (1000, 500), so the child's world position (1007, 497) shows that the parent's position still applies even though it has no rect.

In that test I set the child's values after it has been moved under the plain transform. SetParent with false keeps the local values, and the header does not say in detail how anchoredPosition is treated at that moment, so the order keeps the test clear of that question. The file's opening comment also needs a sentence, because it explains all expected numbers from the centred parent, and that is no longer the only parent used.

@@ -3,7 +3,9 @@
  * anchored position, and how setting one of these, or the parent, affects the rest. The fixture
  * puts a child under a 400 x 300 parent centred on the origin, so the parent's edges lie at x =
  * -200 and 200 and y = -150 and 150, and the expected numbers follow from these. Later tests move,
- * scale or resize the parent and check corners, screen points and reparenting.
+ * scale or resize the parent and check corners, screen points and reparenting. Some tests also move
+ * the parent's pivot, which shifts its edges, or use a parent without a rectangle: the child is
+ * placed from the parent's lower-left corner, and a centred parent alone would not show that.
  */
 #include <cmath>
 
@@ -43,7 +45,7 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     engine::Rect rect;      // expected, relative to the pivot
-    Vector3 localPosition;  // expected
+    Vector3 localPosition;  // expected while the parent's pivot is in its middle
 };
 
 // Worked by hand for the 400 x 300 parent whose rect is (-200, -150, 400, 300).
@@ -60,23 +62,45 @@
      {-97, 79, 0}},
 };
 
+// A pivot for the 400 x 300 parent and the lower-left corner it gives the parent's rect, which is
+// minus pivot times size. The first row is the parent that kCases is worked out for.
+struct ParentCase {
+    const char* name;
+    Vector2 pivot, rectMin;
+};
+
+const ParentCase kParents[] = {
+    {"parent pivot in the middle", {0.5f, 0.5f}, {-200, -150}},
+    {"parent pivot bottom-left", {0, 0}, {0, 0}},
+    {"parent pivot top-right", {1, 1}, {-400, -300}},
+    {"parent pivot uneven", {0.25f, 0.75f}, {-100, -225}},
+};
+
 }  // namespace
 
 TEST_F(RectTransformTest, RectAndLocalPositionFollowAnchorsAndPivot) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // The same child serves every row, so all five inputs are set each time and nothing of the
-        // row before remains.
-        child->SetAnchorMin(c.anchorMin);
-        child->SetAnchorMax(c.anchorMax);
-        child->SetPivot(c.pivot);
-        child->SetSizeDelta(c.sizeDelta);
-        child->SetAnchoredPosition(c.anchoredPosition);
-        EXPECT_EQ(child->rect(), c.rect) << child->rect().ToString();
-        EXPECT_EQ(child->localPosition(), c.localPosition) << child->localPosition().ToString();
-        // And back: setting the local position gives the same anchored position.
-        child->SetLocalPosition(c.localPosition);
-        EXPECT_EQ(child->anchoredPosition(), c.anchoredPosition);
+    for (const ParentCase& p : kParents) {
+        SCOPED_TRACE(p.name);
+        parent->SetPivot(p.pivot);
+        EXPECT_EQ(parent->rect(), engine::Rect(p.rectMin, {400, 300})) << parent->rect().ToString();
+        // The parent's pivot moves its rect without resizing it, so the child's rect stays as in
+        // the table and its local position moves along with the parent's corner.
+        const Vector3 shift = p.rectMin - kParents[0].rectMin;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            // The same child serves every row, so all five inputs are set each time and nothing of
+            // the row before remains.
+            child->SetAnchorMin(c.anchorMin);
+            child->SetAnchorMax(c.anchorMax);
+            child->SetPivot(c.pivot);
+            child->SetSizeDelta(c.sizeDelta);
+            child->SetAnchoredPosition(c.anchoredPosition);
+            EXPECT_EQ(child->rect(), c.rect) << child->rect().ToString();
+            EXPECT_EQ(child->localPosition(), c.localPosition + shift) << child->localPosition().ToString();
+            // And back: setting the local position gives the same anchored position.
+            child->SetLocalPosition(c.localPosition + shift);
+            EXPECT_EQ(child->anchoredPosition(), c.anchoredPosition);
+        }
     }
 }
 
@@ -148,6 +172,36 @@
     EXPECT_FLOAT_EQ(child->localPosition().y + child->rect().yMax(), 135);
 }
 
+TEST_F(RectTransformTest, PlaceAgainstEachParentEdge) {
+    // An uneven pivot, so that an inset measured to the pivot instead of the child's edge fails.
+    child->SetPivot({0.25f, 0.75f});
+    for (const ParentCase& p : kParents) {
+        SCOPED_TRACE(p.name);
+        parent->SetPivot(p.pivot);
+        const Vector2 rectMax = p.rectMin + Vector2(400, 300);
+        child->PlaceAgainstParentEdge(RectTransform::Edge::Left, 15, 50);
+        EXPECT_EQ(child->anchorMin().x, 0.0f);
+        EXPECT_EQ(child->anchorMax().x, 0.0f);
+        EXPECT_FLOAT_EQ(child->rect().width, 50);
+        EXPECT_FLOAT_EQ(child->localPosition().x + child->rect().xMin(), p.rectMin.x + 15);
+        child->PlaceAgainstParentEdge(RectTransform::Edge::Right, 25, 60);
+        EXPECT_EQ(child->anchorMin().x, 1.0f);
+        EXPECT_EQ(child->anchorMax().x, 1.0f);
+        EXPECT_FLOAT_EQ(child->rect().width, 60);
+        EXPECT_FLOAT_EQ(child->localPosition().x + child->rect().xMax(), rectMax.x - 25);
+        child->PlaceAgainstParentEdge(RectTransform::Edge::Bottom, 10, 40);
+        EXPECT_EQ(child->anchorMin().y, 0.0f);
+        EXPECT_EQ(child->anchorMax().y, 0.0f);
+        EXPECT_FLOAT_EQ(child->rect().height, 40);
+        EXPECT_FLOAT_EQ(child->localPosition().y + child->rect().yMin(), p.rectMin.y + 10);
+        child->PlaceAgainstParentEdge(RectTransform::Edge::Top, 20, 30);
+        EXPECT_EQ(child->anchorMin().y, 1.0f);
+        EXPECT_EQ(child->anchorMax().y, 1.0f);
+        EXPECT_FLOAT_EQ(child->rect().height, 30);
+        EXPECT_FLOAT_EQ(child->localPosition().y + child->rect().yMax(), rectMax.y - 20);
+    }
+}
+
 TEST_F(RectTransformTest, ScreenPointToLocalPoint) {
     child->SetSizeDelta({100, 50});
     child->SetAnchoredPosition({10, 20});
@@ -176,6 +230,26 @@
     EXPECT_NEAR(local.y, 10, 1e-3);
 }
 
+TEST_F(RectTransformTest, AnchorsAddNothingWithoutAParentRect) {
+    engine::Transform* plain = engine::GameObject::Create("plain")->transform();
+    plain->SetLocalPosition({1000, 500, 0});
+    child->SetParent(plain, false);
+    RectTransform* root = engine::GameObject::Create("root", true)->rectTransform();
+    for (RectTransform* rt : {child, root}) {
+        SCOPED_TRACE(rt == child ? "under a plain transform" : "no parent");
+        rt->SetAnchorMin({0, 0});
+        rt->SetAnchorMax({1, 1});
+        rt->SetPivot({0, 1});
+        rt->SetSizeDelta({80, 40});
+        rt->SetAnchoredPosition({7, -3});
+        // The stretch spans an empty rect at the origin, so the size is sizeDelta alone.
+        EXPECT_EQ(rt->rect(), engine::Rect(0, -40, 80, 40)) << rt->rect().ToString();
+        EXPECT_EQ(rt->localPosition(), Vector3(7, -3, 0)) << rt->localPosition().ToString();
+    }
+    // The plain parent has no rect, but its position still counts.
+    EXPECT_EQ(child->position(), Vector3(1007, 497, 0));
+}
+
 TEST_F(RectTransformTest, ReparentingKeepsWorldPositionOrLocalPosition) {
     RectTransform* other = engine::GameObject::Create("other", true)->rectTransform();
     other->SetLocalPosition({100, 0, 0});
